Two of the Nyssar processing tests say that values glide, but they set those values before the first block, when they take effect at once. The block-length comparison and the mono-to-stereo delay test therefore never exercise a glide. Both should run with the values really gliding, and the block-length test should fail if any of its five values stops gliding, since glides are where block boundaries could go wrong.

Nyssar puts a value in force at once when it is set before any block has run since processing started. That is deliberate, so that a reopened session does not slide from the defaults. `AnyBlockLengthGivesWhatOneLongBlockGives` creates the instance, sets its five values and only then runs audio. Its comment promises "each value gliding", yet the values have landed before the first sample. A glide that advanced once per block instead of once per sample would pass unnoticed. The mono-to-stereo test has the same flaw: its half second of silence is meant to let the strength glide from its default, but there is nothing left to glide.

The cure is to run one silent frame before setting the values. Silence leaves nothing audible in the delay or the filters, so the only effect is that later changes count as moves during playback. I prefer this to correcting the comments, because that would leave block independence untested in the one state where it is most at risk.

Take the stereo width in the block-length test. Today it is 160 % from the first input sample, so the side signal is scaled by 1.6 throughout. With the leading frame it starts from the default of 100 % and moves towards 160 %, so the scale begins near 1.0. Likewise, a strength of 80 % at 48 kHz means 38 whole samples of delay immediately today, whereas afterwards the delay has to travel there from the default 20 %, which is 9 samples. The comparison across block lengths then covers these movements as well as the resting state.

The set-up size matters too. The instance is prepared for 4096 frames, but the reference run uses a single block of 12000, which makes the plug-in grow its block size and reset its processing. That was harmless with values at rest, but during a glide it would probably land the values in the reference run only, and the comparison would fail for a reason unrelated to block length. Setting up every instance for 12000 frames avoids this. In the delay test I also lengthen the silence to two seconds. The 96 kHz row expects exactly 48 samples at 50 %, so a strength approaching from below must have landed completely, and I would rather not depend on a tight margin. The row at 20 % equals the default and simply has nowhere to glide.

The block-length test should also prove its own premise, otherwise the same mistake could return silently. For each of the five values I compare the reference with a run in which only that value is set before the silent frame, and the two must differ. A single comparison with all values set early would pass as long as any one of them glided, so checking them separately is worth the extra runs. The equality checks for blocks of 1, 7, 64, 512 and 4096 frames stay exact. The delay test still checks only where the strength lands, not the path it takes.

@@ -67,10 +67,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.strength << " % at " << row.rate);
     NyssarPtr plugin = MakePlain(row.rate);
+    // The strength is set once a block has run: before, it is in force at once.
+    RunBlocks(*plugin, {std::vector<double>(1, 0.0), std::vector<double>(1, 0.0)}, 2, 1);
     Set(*plugin, kMono2Stereo_offon, 1);
     Set(*plugin, kMono2StereoStrength_pct, row.strength);
-    // Half a second of silence: the strength glides there from its default.
-    const std::vector<double> silence(size_t(row.rate / 2), 0.0);
+    // Two seconds of silence: the strength glides there from its default.
+    const std::vector<double> silence(size_t(2 * row.rate), 0.0);
     RunBlocks(*plugin, {silence, silence}, 2, 512);
     const Channels out = RunBlocks(*plugin, in, 2, 64);
     EXPECT_EQ(out[1], in[1]);
@@ -256,21 +258,35 @@
     EXPECT_GT(peak, 0.5 * 0.8);  // the left side keeps the low band
 }
 
-// Every stage on, each value gliding: blocks of any length give what one long block gives.
+// Every stage on, each value gliding: blocks of any length give what one long block gives. The
+// values are set once a block has run: before, they are in force at once. Every instance is set
+// up for the longest block, so that none grows its block size during the glides.
 TEST_F(NyssarProcess, AnyBlockLengthGivesWhatOneLongBlockGives) {
   const Channels in = {Noise(12000, 7, 0.7), Noise(12000, 8, 0.7)};
-  auto run = [&](int block) {
-    NyssarPtr plugin = MakeAt(kRate, 4096);
+  const Channels frame = {std::vector<double>(1, 0.0), std::vector<double>(1, 0.0)};
+  const struct {
+    int index;
+    double value;
+  } moves[] = {{kMono2StereoStrength_pct, 80},
+               {kStereoWidthStrength_pct, 160},
+               {kPanPosition_pct, -60},
+               {kSpectralPanXOverFreq_hz, 900},
+               {kBassFocusXOverFreq_hz, 40}};
+  // The value of the parameter `early` (-1: none) is set before the first block, the others after.
+  auto run = [&](int block, int early = -1) {
+    NyssarPtr plugin = MakeAt(kRate, 12000);
     for (int mode : {kMono2Stereo_offon, kStereoWidth_offon, kPan_offon, kSpectralPan_offon, kBassFocus_offon})
       Set(*plugin, mode, 1);
-    Set(*plugin, kMono2StereoStrength_pct, 80);
-    Set(*plugin, kStereoWidthStrength_pct, 160);
-    Set(*plugin, kPanPosition_pct, -60);
-    Set(*plugin, kSpectralPanXOverFreq_hz, 900);
-    Set(*plugin, kBassFocusXOverFreq_hz, 40);
+    for (const auto& move : moves)
+      if (move.index == early) Set(*plugin, move.index, move.value);
+    RunBlocks(*plugin, frame, 2, 1);
+    for (const auto& move : moves)
+      if (move.index != early) Set(*plugin, move.index, move.value);
     return RunBlocks(*plugin, in, 2, block);
   };
   const Channels whole = run(12000);
+  // Each value does glide: in force from the start, it gives another output.
+  for (const auto& move : moves) EXPECT_NE(run(12000, move.index), whole) << move.index;
   for (int block : {1, 7, 64, 512, 4096}) EXPECT_EQ(run(block), whole) << block;
 }
 
